The ProjectDetail tests cover work that runs to its end, but not work that the page withdraws or splits. No test cancels a pending account selection, stops the periodic refresh by request, drops a group that was just added, switches to another source folder, empties a filled table, or reads the folder in two separate halves. A regression there could let a discarded choice reach the mapping, or keep old groups after a folder change. Please add cases for these paths, using the existing fixture and leaving the existing checks and the program as they are.

ProjectDetail has two kinds of operations. One kind carries work through: rescan, map, save, start. The other kind takes work back or divides it: `cancel_pending_selection`, `stop_periodic_refresh`, `drop_last_group`, `set_source_folder`, `clear_scan`, and the pair of `scan_request` and `apply_inspection` with `read_folder` between them. The second kind has no direct test, although the page probably relies on it whenever the user changes their mind.

This gap matters because such failures are quiet. If cancelling a selection did nothing, the page would still look right at that moment, and the mapping would change a fraction of a second later. If dropping a group removed the wrong entry, the user would notice only at the next rescan. Tests are the cheapest place to catch both.

The empty-project test shows how far the present checks go. It opens a project without a folder, expects `DETAIL_NO_FOLDER` from `rescan()`, and expects an empty text from `apply_selected_accounts()`. It does not ask whether there is anything to read at all, and its table was never filled, so it cannot show that a filled table gets emptied.

I extend that test in both directions. For the project without a folder, `scan_request()` must hold no value. Then I reopen the fixture's own record, rescan it to three rows, blank `project_dir` in the working copy and call `clear_scan()`. The result must be the same hint, and `rows()` must be empty. Asserting three rows first matters, because otherwise an empty table at the end would prove nothing.

The two-half reading gets its own test. The header promises that the reading may run off the UI thread, so `read_folder` must not touch the detail. I take the request, compare its folder and preference with the working copy, read, and check that `rows()` is still empty. Only `apply_inspection` may fill the table. Its text must be "已识别 3 个分组 · 图片 3 张 · 音频 3 个", the names must be G1, G2 and G3, and a plain `rescan()` afterwards must give the same text and names.

I considered running `read_folder` on a real thread in that test. It would add scheduling to a suite that otherwise advances a fake loop, and a passing run would not prove the absence of a data race. What can be pinned down deterministically is that reading alone leaves the table unchanged, so I check that on one thread.

For the withdrawn selection, the timing is the interesting part. `DETAIL_SELECTION_DEBOUNCE_MS` is 80. I select 甲 and 乙, advance 79 ms, cancel, and advance another 80 ms. With a working cancel, the callback count stays 0 and the three rows still read 未选择. With a cancel that did nothing, the count would be 1 and the first two rows would read 甲 and 乙. Today both outcomes pass unnoticed, because nothing exercises the call.

The callback is counted instead of storing its text. The header says the callback receives an empty text when nothing happened, so a stored string that is still empty could mean either that the callback never ran or that it ran without effect. A counter separates those two cases, and the difference is exactly what cancelling is about.

Opening a record is documented to cancel the pending selection as well, so the same test covers that route: select, open, advance 80 ms, and the count must still be 0. After a rescan the rows must be unselected. Finally, one more selection is allowed to finish. That guards against the opposite mistake, a cancel that disables the debounce for good, and it gives a count of 1 with 甲, 乙 and 未选择 in the rows.

For `drop_last_group`, I compare the whole `groups` value before adding and after dropping, not just its size. A size check of 3 would also pass if the first group were removed in place of the last. The added folder comes from a second project with the prefix H, so it cannot be confused with one of the existing groups, and the rescan at the end must list G1, G2 and G3 again.

Changing the source folder is the case with the most stale state to lose. I map G1 to 甲 first, then point the detail at a folder with H1 and H2. Both `groups` and `mappings` must be empty straight away. The rescan must then report 2 groups, 2 images and 2 audio files, with both rows unselected. Saving must store the two new groups and an empty mapping, so that nothing of the old folder reaches the record. I leave the output folder out, because the header says only that it gets a default and does not give the value.

The refresh has two ways to end besides an explicit stop: the callback reports that the table is gone, or a record is opened. The new test covers the stop itself. After one tick at 5000 ms I advance 4999 ms, stop, and advance 10000 ms. The count must stay 1 and `refresh_armed()` must be false. Stopping one millisecond before the second tick makes a leftover timer show up at once. Starting again must then wait a full 5000 ms before the count becomes 2.

Several of these tests compare the list of group names, so the fixture gets a small `group_names()` helper beside `accounts_column()`. Without it, each test would repeat index checks on `rows()`, and a failure would show one name where the whole order is more useful. The comment at the top of the file also gains a sentence on withdrawn work and the split reading, since it is the summary of what these tests drive.

I leave out continuing a download from a row. The header says that it can throw, but the conditions under which a row qualifies still have to be checked in the implementation, and so does the status text it returns. A guess there could fail against a correct program. The cases I add expect only what the header documents or what the existing checks already establish, and they need no new include.

@@ -5,7 +5,8 @@
  * through the app's project store, and opens the detail on that record before any rescan. Tests
  * edit the working copy directly through copy(), then check rows(), the status texts the methods
  * return, the saved record and the jobs in the queue. The debounce and the periodic refresh are
- * driven by advancing the fixture's fake loop.
+ * driven by advancing the fixture's fake loop. Work that is withdrawn (a cancelled selection, a
+ * dropped group, a stopped refresh) and the reading split into its two halves have their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   }
   // Looked up again on each call, so it reflects the latest save or any change made elsewhere.
   const Json& record() { return testing::AppSeam::projects(app()).find_project(project_id); }
+  // Collects each row's group name, in table order.
+  std::vector<std::string> group_names() {
+    std::vector<std::string> out;
+    for (const auto& row : detail->rows()) out.push_back(row.name);
+    return out;
+  }
   // Collects each row's account text: a mapped account's name, or the placeholder shown for an
   // unmapped group or a missing account.
   std::vector<std::string> accounts_column() {
@@ -81,6 +88,30 @@
   EXPECT_EQ(detail->rescan(), DETAIL_NO_FOLDER);
   detail->copy().selected_accounts = {a, b, c};
   EXPECT_EQ(detail->apply_selected_accounts(), "") << "no inspection: nothing mapped";
+  EXPECT_FALSE(detail->scan_request().has_value()) << "without a folder there is nothing to read";
+
+  // A table that was already filled is emptied, with the same hint.
+  detail->open(record());
+  detail->rescan();
+  ASSERT_EQ(detail->rows().size(), 3u);
+  detail->copy().project_dir = "";
+  EXPECT_EQ(detail->clear_scan(), DETAIL_NO_FOLDER);
+  EXPECT_TRUE(detail->rows().empty());
+}
+
+TEST_F(ProjectDetailTest, ReadingInTwoHalvesMatchesARescan) {
+  const std::optional<ScanRequest> request = detail->scan_request();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->project_dir, detail->copy().project_dir);
+  EXPECT_EQ(request->preference, detail->copy().prompt_preference);
+  // The reading may run off the UI thread, so it must leave the detail alone.
+  const Json inspection = ProjectDetail::read_folder(*request);
+  EXPECT_TRUE(detail->rows().empty()) << "reading alone changes nothing";
+  EXPECT_EQ(detail->apply_inspection(inspection), "已识别 3 个分组 · 图片 3 张 · 音频 3 个");
+  EXPECT_EQ(group_names(), (std::vector<std::string>{"G1", "G2", "G3"}));
+
+  EXPECT_EQ(detail->rescan(), "已识别 3 个分组 · 图片 3 张 · 音频 3 个");
+  EXPECT_EQ(group_names(), (std::vector<std::string>{"G1", "G2", "G3"}));
 }
 
 TEST_F(ProjectDetailTest, RowCommitMapsSelectsAndSwitchesToManual) {
@@ -113,6 +144,32 @@
   // own text, which failure() returns.
   EXPECT_EQ(failure([&] { detail->commit_group_account(9, "甲"); }), "没有找到所选分组");
   EXPECT_EQ(failure([&] { detail->commit_group_account(0, "无名"); }), "没有找到账号：无名");
+}
+
+TEST_F(ProjectDetailTest, WithdrawnSelectionNeverReachesTheMapping) {
+  detail->rescan();
+  // Calls are counted: the callback may get an empty text, so the text alone cannot tell.
+  int applied = 0;
+  const auto count = [&](const std::string&) { ++applied; };
+  detail->user_selected_accounts({a, b}, count);
+  f.loop.advance(79);
+  detail->cancel_pending_selection();
+  f.loop.advance(DETAIL_SELECTION_DEBOUNCE_MS);
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(accounts_column(), (std::vector<std::string>{"未选择", "未选择", "未选择"}));
+
+  // Opening a record withdraws the pending selection as well.
+  detail->user_selected_accounts({a, b}, count);
+  detail->open(record());
+  f.loop.advance(DETAIL_SELECTION_DEBOUNCE_MS);
+  EXPECT_EQ(applied, 0);
+  detail->rescan();
+  EXPECT_EQ(accounts_column(), (std::vector<std::string>{"未选择", "未选择", "未选择"}));
+
+  detail->user_selected_accounts({a, b}, count);
+  f.loop.advance(DETAIL_SELECTION_DEBOUNCE_MS);
+  EXPECT_EQ(applied, 1) << "a later selection is applied as usual";
+  EXPECT_EQ(accounts_column(), (std::vector<std::string>{"甲", "乙", "未选择"}));
 }
 
 TEST_F(ProjectDetailTest, DeletedAccountAndUnmappedGroupRefuseWithTheirTexts) {
@@ -241,6 +298,32 @@
   EXPECT_EQ(detail->rows().back().name, "G1");
 }
 
+TEST_F(ProjectDetailTest, DroppingTheAddedGroupRestoresTheList) {
+  detail->rescan();
+  const Json before = detail->copy().groups;
+  const fs::path other = make_project("另一个", 1, "H");
+  EXPECT_TRUE(detail->add_group(path_text(other / "H1")));
+  ASSERT_EQ(detail->copy().groups.size(), 4u);
+  detail->drop_last_group();
+  EXPECT_EQ(detail->copy().groups, before);
+  detail->rescan();
+  EXPECT_EQ(group_names(), (std::vector<std::string>{"G1", "G2", "G3"}));
+}
+
+TEST_F(ProjectDetailTest, NewSourceFolderLeavesNothingOfTheOldOne) {
+  detail->rescan();
+  detail->commit_group_account(0, "甲");
+  const fs::path other = make_project("新素材", 2, "H");
+  detail->set_source_folder(path_text(other));
+  EXPECT_TRUE(detail->copy().groups.empty());
+  EXPECT_TRUE(detail->copy().mappings.empty());
+  EXPECT_EQ(detail->rescan(), "已识别 2 个分组 · 图片 2 张 · 音频 2 个");
+  EXPECT_EQ(group_names(), (std::vector<std::string>{"H1", "H2"}));
+  EXPECT_EQ(accounts_column(), (std::vector<std::string>{"未选择", "未选择"}));
+  EXPECT_EQ(detail->save(), "项目已保存 · 2 个分组");
+  EXPECT_TRUE(record()["account_mappings"].empty());
+}
+
 TEST_F(ProjectDetailTest, SingleStartAndRestartUseTheRightVerb) {
   detail->rescan();
   detail->commit_group_account(1, "乙");
@@ -314,6 +397,27 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(ProjectDetailTest, StoppedRefreshStaysQuietUntilStartedAgain) {
+  int ticks = 0;
+  const auto tick = [&] { return ++ticks, true; };
+  detail->start_periodic_refresh(tick);
+  EXPECT_TRUE(detail->refresh_armed());
+  f.loop.advance(DETAIL_REFRESH_MS);
+  EXPECT_EQ(ticks, 1);
+  // Stopped one millisecond before the second tick is due.
+  f.loop.advance(4999);
+  detail->stop_periodic_refresh();
+  EXPECT_FALSE(detail->refresh_armed());
+  f.loop.advance(10000);
+  EXPECT_EQ(ticks, 1);
+
+  detail->start_periodic_refresh(tick);
+  f.loop.advance(4999);
+  EXPECT_EQ(ticks, 1) << "a new start waits the whole interval";
+  f.loop.advance(1);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(ProjectDetailTest, ProjectCenterRowsCountSubmittedJobs) {
   detail->rescan();
   detail->copy().selected_accounts = {a, b, c};
